In the frame's sheet tests, a settings or prompt step that goes wrong can hang the run instead of failing it. If a different dialog comes up, the step's assertion returns and leaves that dialog open. If the settings dialog refuses OK, it also stays open. In both cases exec() never returns, and nobody learns which test failed or why. A step that meets the wrong dialog, or a settings dialog that refuses OK, should fail its test with a message naming the cause and let the run go on. The test that opens the individual screen and the one that changes the PDF folder should also confirm that their dialog really came up.

The tests answer modal dialogs through steps that ModalAnswers runs while the code under test sits inside exec(). The step from acceptSettings casts the widget to SettingsDialog, checks the cast with ASSERT_NE, applies the caller's change and calls accept(). The step for the individual screen does the same by hand for PromptDialog. Both assume that the right dialog is on screen, and acceptSettings also assumes that accept() closes it.

The first assumption breaks badly. ASSERT_NE inside a lambda records a failure and returns from the lambda, and nothing else happens. The widget that came up is still modal and its exec() is still running. ModalAnswers gives a dialog only one step and remembers that it has answered it, so no later step comes to close that dialog. The failure is recorded, but the test that should report it never gets past the call that opened the dialog.

The second assumption fails even with the right dialog. SettingsDialog overrides accept() and refuses OK while the connection is incomplete or the CEP is not eight digits. It then shows the reason and stays open. The present step calls accept() and returns, so a refusal records no failure at all. This is the worse of the two cases, because the run stops without any message.

Take a change that sets cepEdit() to "123". Under the present lines the step finds its SettingsDialog, sets the text and calls accept(), which refuses. The lambda ends, the dialog stays visible and editSettings() does not return. With the new lines the step sees that isVisible() is still true after accept(), adds a failure that starts with "The settings dialog refused OK: " followed by the text of problemLabel(), and calls reject(). editSettings() then returns as it does after a cancel.

The other example is a PromptDialog that meets the step from acceptSettings(). Today the cast gives nullptr, ASSERT_NE ends the lambda and prompt.exec() keeps waiting. With the change, expectedDialog records a failure that names the class it wanted, the class it got and the window title, and it rejects the prompt. exec() returns and prompt.result() equals QDialog::Rejected.

I put the cast, the report and the dismissal into one template, expectedDialog, because the settings step and the prompt step need exactly the same thing. It uses ADD_FAILURE rather than ASSERT_NE, since the function has to go on and close the dialog after it has reported. That does not weaken the check: a fatal assertion inside a lambda ends only the lambda, not the test body, so the test fails in both forms. The caller returns when it gets nullptr, as it did before.

One alternative is to leave the steps alone and make ModalAnswers close whatever a step leaves open. That class lives in a shared header, and other desktop tests probably rely on a step being allowed to leave its dialog up for a following action. The steps here know what they expect, so they are the right place to decide that an open dialog is a mistake. A time limit would only turn an endless wait into a long one, and it would still not say which dialog was in the way.

Dismissing with reject() needs a QDialog, so the helper casts to that and falls back to close() for any other modal widget. I prefer reject() to close() for dialogs because a message box may ignore a close request when it has no escape button, whereas reject() ends its exec() in any case. For the settings dialog it is also the right answer in substance, because a cancelled dialog stores nothing.

The helper does not cover everything. A dialog that comes up when no step is left, for example a question after a failed connection, still waits for an answer, because no step runs for it. That belongs to ModalAnswers and not to the steps in these tests, so I keep it out of this change. For the same reason I do not add spare steps to the existing tests, since a step that is never used would make their checks on pending() false.

There is a smaller gap of the opposite kind. The block that sets the new PDF folder does not check pending(), although the block before it in the same loop does. A settings dialog that never came would surface there only through the later checks on the PDF file and on the stored folder. The test of the individual screen has the same gap after openFromMenu. Both now check that pending() is 0, so a missing dialog is reported as exactly that. In the second case I use ASSERT_EQ, because without the prompt the row count and the scrolling that follow mean little.

Two new tests pin the behaviour down, and both have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failures raised by one statement and requires exactly one that contains the given text. The steps run on the same thread, inside the nested exec(), so their failures are captured. If the dismissal were lost again, these tests would not return, and the last test name printed would at least point at the cause.

The test of the refusal also checks the frame itself. After the CEP "123" is refused and the dialog is cancelled, the store still holds an empty CEP, the open sheets are the same objects, and the connection is up. The test with the wrong dialog opens a PromptDialog of its own, with the frame as its parent, instead of going through a screen. What a screen asks after a cancelled prompt would have to be checked first, and it has no bearing on the step.

@@ -10,6 +10,7 @@
 #include "platform/host/desktop/status_panel.h"
 #include "platform/host/w_sheet_man_universal.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fv {
@@ -40,16 +42,41 @@
     return frame.sheetWindow(sheet)->controlWidget(QStringLiteral("dw_1"));
 }
 
-// Answers the settings dialog: change edits it, then OK.
+// Gives the modal widget of a step as the dialog the step expects. A dialog gets one step only, so
+// another one left open here would keep its exec() from ever returning: it is reported and
+// cancelled, and the result is nullptr.
+template <typename Dialog>
+Dialog *expectedDialog(QWidget *w) {
+    auto *expected = qobject_cast<Dialog *>(w);
+    if (!expected) {
+        ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " titled \""
+                      << w->windowTitle().toStdString() << "\" came up";
+        if (auto *other = qobject_cast<QDialog *>(w))
+            other->reject();
+        else
+            w->close();
+    }
+    return expected;
+}
+
+// Answers the settings dialog: change edits it, then OK. A refused OK is a failure.
 ModalAnswers::Step acceptSettings(std::function<void(SettingsDialog &)> change = {}) {
     // An empty function counts as false, so without an argument the dialog is confirmed just as it
     // opened.
     return [change](QWidget *w) {
-        auto *dialog = qobject_cast<SettingsDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = expectedDialog<SettingsDialog>(w);
+        if (!dialog)
+            return;
         if (change)
             change(*dialog);
         dialog->accept();
+        // The dialog stays open when it refuses OK; cancelling it lets the test go on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The settings dialog refused OK: "
+                          << dialog->problemLabel()->text().toStdString();
+            dialog->reject();
+        }
     };
 }
 
@@ -105,6 +132,7 @@
             ModalAnswers answers(
                 {acceptSettings([&](SettingsDialog &d) { d.pdfFolderEdit()->setText(folder); })});
             frame->editSettings();
+            EXPECT_EQ(answers.pending(), 0);
         }
         EXPECT_EQ(frame->session().sheets().sheets(), sheets);
         frame->sheetMenu()->action(QStringLiteral("m_arq.m_imp"))->trigger();
@@ -116,6 +144,33 @@
     }  // the frame goes with its sheets open
 }
 
+TEST_F(FrameTest, ARefusedOkInTheSettingsFailsTheStepAndChangesNothing) {
+    const std::unique_ptr<MainFrame> frame = makeFrame();
+    ASSERT_TRUE(frame->connectDatabase());
+    const std::vector<w_sheet_man_universal *> sheets = openSheets(*frame, 2);
+
+    // A CEP has eight digits, so the dialog refuses this one and stays open until it is cancelled.
+    ModalAnswers answers({acceptSettings(
+        [](SettingsDialog &d) { d.cepEdit()->setText(QStringLiteral("123")); })});
+    EXPECT_NONFATAL_FAILURE(frame->editSettings(), "refused OK");
+    EXPECT_EQ(answers.pending(), 0);
+    flush();
+    EXPECT_TRUE(store.host().organisation.cep.isEmpty());
+    EXPECT_EQ(frame->session().sheets().sheets(), sheets);
+    EXPECT_TRUE(frame->session().sqlca().isConnected());
+}
+
+TEST_F(FrameTest, AStepThatMeetsAnotherDialogFailsAndCancelsIt) {
+    const std::unique_ptr<MainFrame> frame = makeFrame();
+    PromptDialog prompt(QStringLiteral("Teste"), QStringLiteral("########"),
+                        QStringLiteral("2001"), frame.get());
+    ModalAnswers answers({acceptSettings()});
+    // That exec() returns at all is the point; the failure names the dialog that came up.
+    EXPECT_NONFATAL_FAILURE(prompt.exec(), "PromptDialog");
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(prompt.result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(FrameTest, ANewConnectionInTheSettingsReconnectsAndKeepsTheSheets) {
     // A copy holds the same data under another path, so the connection changes while the contents
     // stay the same.
@@ -142,12 +197,14 @@
     ASSERT_TRUE(frame->connectDatabase());
     // The individual screen's sheet is resizable; 00002001 has several forms.
     ModalAnswers answers({[](QWidget *w) {
-        auto *prompt = qobject_cast<PromptDialog *>(w);
-        ASSERT_NE(prompt, nullptr);
+        auto *prompt = expectedDialog<PromptDialog>(w);
+        if (!prompt)
+            return;
         prompt->edit()->setText(QStringLiteral("2001"));
         prompt->accept();
     }});
     w_sheet_man_universal *sheet = openFromMenu(*frame, QStringLiteral("w_con_individual"));
+    ASSERT_EQ(answers.pending(), 0);
     ASSERT_NE(sheet, nullptr);
     // A sheet of fixed size would not exercise any of what follows.
     ASSERT_TRUE(sheet->window.resizable);
